When a layer is built with one of the repeat modes, the sequencer mixes the hits and their echoes across the measure, then copies part of the measure over another part. Whatever was mixed into the overwritten part is thrown away; with `kFirstQuarterFourTimes` that is three quarters of the measure. Layers are rebuilt while the song plays, so this is wasted work. Sound that the fill is going to overwrite should no longer be mixed. Every finished measure must stay byte for byte what it is today, including hits and echoes that ring on into a part that is kept.

Rendering runs in two passes that know nothing of each other. `renderHits` mixes each playing step at `stepStart(s)`, and with `echo` set it mixes up to two quieter copies later in the measure. Then `applyFill` looks at `repeatMode` and overwrites part of the result with `memcpy`. The first pass never learns which bytes the second one destroys, so it mixes all of them.

The cost differs by mode. `kFirstQuarterFourTimes` keeps only the first `kQuarterBytes`, so three quarters of the measure is mixed for nothing. `kSecondHalfTwice` replaces the first half, and `kFirstQuarterThreeTimes` replaces the second and third quarters. In all three modes at least half of the measure is overwritten. With `kNoRepeat` nothing is copied, so there is nothing to save and that path should behave as it does now.

Take `kFirstQuarterFourTimes` with all 32 bits of `stepMask` set, `stepLen` at 22050, no echo and ample material. `kQuarterBytes` is 176400, and step 8 starts at exactly 8 times 22050, which is also 176400. So steps 8 to 31 lie entirely in overwritten territory, yet the present code calls `mixAudio` for each of them: 24 of the 32 calls have no effect on the finished measure. Step 7 starts at 161700, so only its first 14700 bytes survive.

The tempting shortcut is to skip steps whose start lies in the overwritten region. That would be wrong, because a hit can begin there and ring on into a part that is kept. With `kFirstQuarterThreeTimes` the copies cover bytes 176400 up to 529200. Step 23 starts at 514500 and, with a `stepLen` of 22050, ends at 536550. Its last 7350 bytes fall in the fourth quarter and are heard today, so they must still be heard.

Echoes raise the same problem over a longer distance. With `kSecondHalfTwice`, step 4 starts at 88200, inside the first half, and is overwritten. Its second echo comes 264600 bytes later, at 352800, which is exactly where the kept half begins. Deciding per step would lose that echo. The decision therefore has to be made for every stretch of sound that is mixed, and it has to work in bytes, not in steps.

What makes this simple is that each fill overwrites one contiguous region. All three modes can be described by the same four numbers: where the copy is read, how many bytes it has, where the first copy goes, and how many copies follow one another. I put these in a small `Fill` struct, and the end of the overwritten region follows from them. The kept part is then whatever lies before `to` and whatever lies after that end.

I prefer this to a second switch in the renderer that lists the kept ranges of each mode. Such a list would have to agree with the `memcpy` calls in `applyFill`, and a new mode added to one place but not the other would leave silence or wrong sound in the measure. With `fillFor` as the only place that interprets `repeatMode`, both the skipping and the copying come from the same description. `applyFill` shrinks to one loop over `copies`.

The mixing itself goes through a helper, `mixKept`, which takes a position, a source and a length. It mixes the portion that ends at or before `fill.to`, then the portion from `overwrittenEnd()` onwards, with the source pointer moved forward by the same distance. A sound that spans the whole overwritten region simply gets both portions. For step 23 above, `mixKept` skips 14700 bytes of the source and mixes 7350 bytes at 529200. Steps 8 to 31 of the first example produce no call at all.

An unknown mode falls through to an empty `Fill`, just as the present `default` branch copies nothing. Then `to` and `overwrittenEnd()` are both zero, the first portion never applies, and the second covers the whole sound. So `kNoRepeat` makes the same `mixAudio` calls with the same arguments, apart from a sound of length zero, which contributes nothing in either case.

Cutting a sound in two is only safe if the cut falls between samples. The format is 16-bit, and `mixAudio` leaves a trailing odd byte of its length alone. Step starts, echo delays and both edges of every fill are even, so a cut never splits a sample. Random hit lengths can be odd, but the odd byte stays at the very end of the sound and is ignored there, as it is now. Since `mixAudio` works sample by sample, two portions give the same bytes as one.

Clipping also depends on order, because adding three loud sounds in a different sequence can saturate differently. I keep the order as it is: steps ascending, and within a step the hit, then the first echo, then the second. The bytes that survive therefore see the same additions in the same order as before. The bytes that do not survive stay zero until `applyFill` replaces them, which happens before `renderSequence` returns the buffer.

The two echo branches differ only in delay and volume, and each would need its own call to the helper. I fold them and the direct hit into a short table of delays and volume divisors: 0 and 1, 88200 and 2, 264600 and 4. The loop stops when a copy would start at or beyond `kMeasureBytes`, which is equivalent to the two separate checks because the delays ascend. It also stops after the first entry when `echo` is off, and the integer divisions of the volume stay the same.

Callers have nothing to change. `renderSequence` and `BuildSequence` keep their signatures, and the drum voices, which finish a measure from `renderSequence` themselves, receive the same filled buffer. The random draws do not depend on the fill, so a song keeps its sequence of values. The only visible difference is the time taken to build a layer that uses a repeat mode.

A test can pin this down through the public functions. It renders a request with `kNoRepeat`, performs the mode's copies on that buffer by hand, and compares the result byte for byte with the same request rendered in that mode from the same seed. It should do this for all three modes, with echo on and off. The cases worth including are step 23 with `kFirstQuarterThreeTimes`, step 4 with echo under `kSecondHalfTwice`, random lengths, and a volume high enough to clip.

@@ -21,12 +21,35 @@
 constexpr uint32_t kLeadBytes = 2 * kMeasureBytes;
 constexpr uint32_t kSettlingMaterialBytes = 3 * kMeasureBytes;
 constexpr uint32_t kAdvanceUnit = kMeasureBytes / 2;  // stepAdvance counts half measures
-constexpr uint32_t kFirstEchoDelay = 88200;           // half a second later, half as loud
-constexpr uint32_t kSecondEchoDelay = 264600;         // a second and a half, a quarter
+
+// One sounding of a hit: how many bytes after its step, and how much quieter.
+struct Tap {
+  uint32_t delay;
+  int divisor;  // of the hit's volume
+};
+// In mixing order, delays ascending; all but the first are the echo.
+constexpr std::array<Tap, 3> kTaps{{
+    {0, 1},       // the hit itself
+    {88200, 2},   // half a second later, half as loud
+    {264600, 4},  // a second and a half, a quarter
+}};
+
 constexpr uint32_t kQuarterBytes = kMeasureBytes / 4;
 constexpr uint32_t kHalfBytes = kMeasureBytes / 2;
 
 using LengthTable = std::array<uint32_t, kLengthTableSize>;
+
+// The copying a repeat mode asks for: `bytes` bytes at `from` go to `copies`
+// consecutive places, the first of them at `to`. What is rendered into those
+// places is never heard. Without copies nothing is overwritten.
+struct Fill {
+  uint32_t from = 0;
+  uint32_t bytes = 0;
+  uint32_t to = 0;
+  uint32_t copies = 0;
+
+  uint32_t overwrittenEnd() const { return to + copies * bytes; }
+};
 
 struct Hits {
   const uint8_t* sample;
@@ -38,6 +61,7 @@
   bool echo;
   int volume;
   bool randomLen;
+  Fill fill;  // applied after the hits; they are not mixed where it overwrites
 };
 
 bool stepPlays(uint32_t mask, int s) {
@@ -48,6 +72,22 @@
   int at = std::snprintf(row, kPatternRowBytes, "%.2d:SAMPLE ", slot);
   for (int s = 0; s < kStepsPerMeasure; ++s) row[at++] = stepPlays(mask, s) ? '*' : '-';
   row[at] = '\0';
+}
+
+// Mixes `len` bytes of sound into the measure at `at`, except where the fill
+// overwrites them afterwards. Both edges of a fill lie between samples, so a
+// sound cut there mixes to the same bytes as one mixed whole.
+void mixKept(uint8_t* measure, const Fill& fill, uint32_t at, const uint8_t* src, uint32_t len,
+             int volume) {
+  const uint32_t end = at + len;
+  if (at < fill.to) {
+    mixAudio(measure + at, src, std::min(end, fill.to) - at, volume);
+  }
+  // A sound that starts in the overwritten part may ring on behind it.
+  const uint32_t resume = std::max(at, fill.overwrittenEnd());
+  if (resume < end) {
+    mixAudio(measure + resume, src + (resume - at), end - resume, volume);
+  }
 }
 
 void renderHits(uint8_t* measure, const Hits& h, const LengthTable& lengths) {
@@ -61,35 +101,31 @@
     const uint64_t from = uint64_t{h.offset} + uint64_t{h.stepAdvance} * uint64_t(s) * kAdvanceUnit;
     if (from + len >= h.sampleLen) continue;
     const uint8_t* hit = h.sample + from;
-    mixAudio(measure + start, hit, len, h.volume);
-    if (!h.echo) continue;
-    if (start + kFirstEchoDelay < kMeasureBytes) {
-      const uint32_t copy = std::min(len, kMeasureBytes - kFirstEchoDelay - start);
-      mixAudio(measure + start + kFirstEchoDelay, hit, copy, h.volume / 2);
+    for (const Tap& tap : kTaps) {
+      const uint32_t at = start + tap.delay;
+      if (at >= kMeasureBytes) break;
+      mixKept(measure, h.fill, at, hit, std::min(len, kMeasureBytes - at), h.volume / tap.divisor);
+      if (!h.echo) break;
     }
-    if (start + kSecondEchoDelay < kMeasureBytes) {
-      const uint32_t copy = std::min(len, kMeasureBytes - kSecondEchoDelay - start);
-      mixAudio(measure + start + kSecondEchoDelay, hit, copy, h.volume / 4);
-    }
-  }
-}
-
-void applyFill(uint8_t* measure, int repeatMode) {
+  }
+}
+
+Fill fillFor(int repeatMode) {
   switch (repeatMode) {
     case kFirstQuarterFourTimes:
-      for (uint32_t to = kQuarterBytes; to < kMeasureBytes; to += kQuarterBytes) {
-        std::memcpy(measure + to, measure, kQuarterBytes);
-      }
-      break;
+      return {.from = 0, .bytes = kQuarterBytes, .to = kQuarterBytes, .copies = 3};
     case kSecondHalfTwice:
-      std::memcpy(measure, measure + kHalfBytes, kHalfBytes);
-      break;
+      return {.from = kHalfBytes, .bytes = kHalfBytes, .to = 0, .copies = 1};
     case kFirstQuarterThreeTimes:
-      std::memcpy(measure + kQuarterBytes, measure, kQuarterBytes);
-      std::memcpy(measure + 2 * kQuarterBytes, measure, kQuarterBytes);
-      break;
+      return {.from = 0, .bytes = kQuarterBytes, .to = kQuarterBytes, .copies = 2};
     default:
-      break;
+      return {};
+  }
+}
+
+void applyFill(uint8_t* measure, const Fill& fill) {
+  for (uint32_t i = 0; i < fill.copies; ++i) {
+    std::memcpy(measure + fill.to + i * fill.bytes, measure + fill.from, fill.bytes);
   }
 }
 
@@ -128,9 +164,10 @@
                     .stepAdvance = r.stepAdvance,
                     .echo = r.echo,
                     .volume = r.volume,
-                    .randomLen = r.randomLen};
+                    .randomLen = r.randomLen,
+                    .fill = fillFor(r.repeatMode)};
     renderHits(measure, hits, lengths);
-    applyFill(measure, r.repeatMode);
+    applyFill(measure, hits.fill);
   }
   return measure;
 }
